The hint page checks are only as good as the helper that collects a picture's drawn text, and no test covers that helper on its own. If it ran neighbouring elements together or kept text from a broken document, a page could pass without carrying its numbers. Please pin down its result for nested text, neighbouring elements, non-text elements and a document that is not well-formed.

drawnText() promises several things in its comments: it returns the contents of the text elements, one element a line, and it drops whatever it has gathered when the parser reports an error. No slot of TestImages calls it on a document whose exact text is known; the slots check picture sizes and the numbers on the hint pages. A fault in the helper would therefore only show if one of the shipped pictures happened to expose it, and a fault that makes the helper too generous would probably make a page pass wrongly.

What stands in the way of a direct test is the signature. The function takes a path, opens a QFile and builds its QXmlStreamReader on that file, so a test would have to write each small document to disk first. A temporary directory would work, but it adds file handling that has nothing to do with the question. QXmlStreamReader can also be constructed from a QString, so I let the parsing part take the reader by reference and keep the path version as an overload that opens the file and hands over its reader. Existing calls with a path still compile, and they get the same result, because the loop and the hasError() check stay as they are. A file that does not open still gives an empty string.

The new test is data-driven like its neighbours, with one column for the document and one for the expected text. It compares the whole string with QCOMPARE instead of looking for a substring, because a substring check would overlook extra text. For two neighbouring elements holding 1 and 8, the expected result is "1\n8\n". A helper that lost the line break would return "18", which is exactly the kind of number a hint page is searched for.

The broken document is `<svg><text>18</text></g>`. Its text element is complete, so "18\n" has already been gathered when the wrong end tag raises the error. The loop then stops, hasError() is true and the result is empty. That holds with the present lines as well, but today nothing checks it on a document that is known to be broken. If the hasError() check were lost, this row would fail with "18\n". The other two rows cover a tspan inside a text element, which must come out as "6.0 mol\n", and a title element, whose 18 must not appear beside the drawn 12.

I put the new slot first in the class, because the hint page results mean little if the helper itself is wrong. No new include is needed, since the test uses only QString and the QXmlStreamReader that drawnText() already uses. The helper's behaviour does not change, so each row describes what it does today.

@@ -21,12 +21,8 @@
 
 // The characters a picture draws: the contents of its text elements, one
 // element a line.
-QString drawnText(const QString &path)
+QString drawnText(QXmlStreamReader &xml)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&f);
     QString text;
     while (!xml.atEnd()) {
         // readElementText moves the reader on to the end tag and, with IncludeChildElements, takes
@@ -41,6 +37,16 @@
     return xml.hasError() ? QString() : text;
 }
 
+// The same for a picture file.
+QString drawnText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&f);
+    return drawnText(xml);
+}
+
 } // namespace
 
 // Qt Test runs a test slot once for each row its _data slot adds, so a further picture needs a row
@@ -50,11 +56,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsDrawnText_data();
+    void readsDrawnText();
     void parsesAtItsSize_data();
     void parsesAtItsSize();
     void hintPageCarriesItsNumbers_data();
     void hintPageCarriesItsNumbers();
 };
+
+void TestImages::readsDrawnText_data()
+{
+    QTest::addColumn<QString>("svg");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nested") << "<svg><text>6.0 <tspan>mol</tspan></text></svg>" << "6.0 mol\n";
+    QTest::newRow("neighbours") << "<svg><text>1</text><text>8</text></svg>" << "1\n8\n";
+    QTest::newRow("other elements") << "<svg><title>18</title><text>12</text></svg>" << "12\n";
+    // The text element is complete, and the error comes only after it.
+    QTest::newRow("not well-formed") << "<svg><text>18</text></g>" << "";
+}
+
+void TestImages::readsDrawnText()
+{
+    QFETCH(QString, svg);
+    QFETCH(QString, text);
+
+    // The whole text is compared, since a substring would let surplus characters pass.
+    QXmlStreamReader xml(svg);
+    QCOMPARE(drawnText(xml), text);
+}
 
 void TestImages::parsesAtItsSize_data()
 {
